When a layout group sits inside another layout group and has an active content size fitter, the outer group does not notice that the inner one has changed size. The inner group grows or shrinks to fit its entries, but its siblings stay where they were, overlapping it or leaving a gap, until some code marks the outer group dirty by hand. The outer group should follow such size changes by itself. When it lays out its children, it should also work from up-to-date sizes of self-sizing groups directly inside it. A parent that controls the inner group's size must not end up in endless relayout.

The cause lies in what LateUpdate compares. When a group is not dirty, it counts its active children with rect transforms and returns early if that count equals lastCount_ and its own rect size equals lastSize_. A child that resizes itself changes neither value, and the comment there says outright that this case needs SetDirty. Rebuild applies the fitter on its own object before Arrange, but it tells nobody that the rect may now have a different size. So a nested group with a ContentSizeFitter can resize correctly while its parent keeps positions based on the old size.

Take a nested group whose last recorded size is 200 by 100. It gains an entry, and its fitter makes it 200 by 140. Today the outer group still has the same child count and the same size of its own, so LateUpdate returns, and whatever was placed below the nested group is now off by 40. With the new behaviour, the nested group's Rebuild finds that 200 by 140 differs from lastSize_ and calls SetDirty on the LayoutGroup of its parent object. The outer group then runs a pass in its next LateUpdate, which is later in the same frame or in the following one, depending on the order in which the two are updated.

I could instead have LateUpdate watch the size of every child, but that needs remembered sizes, and so a new member in the class, plus a measurement of all children in every frame. The nested group already knows when its size changes, and only at that moment is there anything to do. Limiting the notice to groups with an active fitter also makes sense, because without one a group does not choose its own size in Rebuild. A size that the parent assigned is no news to the parent.

The main risk is a parent that controls the size of a child that also fits itself. Suppose the parent sets the nested group to 200 by 180 while its content wants 200 by 140, and 140 is the height it recorded last. LateUpdate sees the mismatch, and the fitter brings the rect back to 140. If I compared only the sizes before and after the fitter, 180 against 140 would count as a change, the parent would be marked dirty, and the two would take turns every frame. Comparing with lastSize_ gives 140 against 140, so no notice goes out and the exchange ends.

That comparison alone misses one situation. A group that is enabled again is dirty, and its rect may have been given another size while it was disabled. If the fitter restores exactly the size recorded earlier, lastSize_ matches although the parent may have laid out around the other size. The same happens on a first pass that shrinks an empty group to zero, because lastSize_ starts at zero. For that reason a dirty group also reports a difference between the sizes before and after the fitter. Since Rebuild clears dirty_ at its end, a tug of war with a controlling parent cannot continue through this path.

The notice alone would still let the outer group measure a stale size when both groups are due and the outer one runs first, or when code calls Rebuild on the outer group directly. So Rebuild first goes through its children and calls LateUpdate on each enabled nested group with an active fitter. LateUpdate is the right entry point, because it returns early when no pass is due and otherwise runs the full Rebuild, which settles any further nesting below it. If a nested group marks the outer one dirty during this step, the flag is cleared when the outer Rebuild finishes, so no redundant pass follows.

The loop over Children needs some care, since that buffer is refilled by each call on the same group. The nested groups refill only their own buffers, and their notice to the outer group only sets a flag. The outer group's fitter runs after the loop has ended, and Rebuild gathers the children afresh afterwards. In a deeper chain where a middle group has no pass due, the innermost change climbs one level at a time through the notices, which may take more than one frame.

A test should put a fitted group and a sibling in an outer group, add an entry to the inner one, and check the sibling's position after enough frames for either update order. Another should dirty both groups and call Rebuild once on the outer one, expecting settled positions at once. A third should have the parent control and expand the fitted child and check that the layout stays still over several frames. The comment in LateUpdate also has to change, because code still needs SetDirty after reordering siblings or resizing other children, but not for a nested group that its own fitter resizes.

@@ -3,6 +3,9 @@
  * LateUpdate decides whether a pass is due and Rebuild runs it, gathering the children and handing
  * them to the subclass's Arrange, which positions them through Place. PreferredSize works from the
  * same child list and spacing rules, so it has to stay in step with Arrange.
+ *
+ * Groups can be nested. One with an active content size fitter chooses its own size, so the group
+ * around it lets it settle before measuring, and it marks that group dirty when its size changes.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -14,6 +17,16 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The content size fitter beside a component, or null when there is none or it is switched off.
+ContentSizeFitter* ActiveFitter(const Component& component) {
+    auto* fitter = component.GetComponent<ContentSizeFitter>();
+    return fitter && fitter->IsActiveAndEnabled() ? fitter : nullptr;
+}
+
+} // namespace
 
 void LayoutGroup::SetPadding(RectOffset p) {
     padding_ = p;
@@ -56,9 +69,26 @@
 void LayoutGroup::Rebuild() {
     auto* rt = Owner()->GetTransform()->AsRect();
     if (!rt) return;
-    // The fitter goes first because it may resize the rect that Arrange is about to fill.
-    if (auto* fitter = GetComponent<ContentSizeFitter>(); fitter && fitter->IsActiveAndEnabled())
+    // Nested groups that size themselves settle before anything here measures them. Their
+    // LateUpdate returns early when no pass is due.
+    for (auto* child : Children()) {
+        auto* nested = child->GetComponent<LayoutGroup>();
+        if (nested && nested->IsActiveAndEnabled() && ActiveFitter(*nested)) nested->LateUpdate();
+    }
+    // The fitter goes before Arrange because it may resize the rect that Arrange is about to fill.
+    if (auto* fitter = ActiveFitter(*this)) {
+        const Vector2 before = rt->GetRect().Size();
         fitter->Apply();
+        const Vector2 size = rt->GetRect().Size();
+        // Compares with the last pass, not just with before: a parent that controls this size sets
+        // it, the fitter sets it back, and reporting that would make the two take turns forever.
+        // A dirty group may have been off or new, with lastSize_ out of date, so there before
+        // counts too.
+        if (size != lastSize_ || (dirty_ && size != before)) {
+            auto* parent = Owner()->Parent();
+            if (auto* outer = parent ? parent->GetComponent<LayoutGroup>() : nullptr) outer->SetDirty();
+        }
+    }
     const auto& children = Children();
     Arrange(rt->GetRect(), children);
     // The count and size recorded here are what LateUpdate compares against in later frames.
@@ -74,7 +104,8 @@
         std::size_t count = 0;
         // Must use the same filter as Children, or the count would differ from lastCount_ and
         // force a rebuild every frame. Reordering siblings or resizing a child changes neither
-        // count nor size, so those cases need SetDirty.
+        // count nor size, so those cases need SetDirty. A nested group resized by its own fitter
+        // makes that call itself, in Rebuild.
         for (auto& child : Owner()->Children())
             if (child->ActiveInHierarchy() && child->GetTransform()->AsRect()) ++count;
         if (count == lastCount_ && rt->GetRect().Size() == lastSize_) return;
